The profile store fuzzer only exercises a file whose writes succeed. A selection that cannot be recorded on disk is therefore not exercised through a failing write, and the results of selecting and deleting a profile are ignored. We want fuzz inputs to be able to make chosen upcoming writes fail. A selection or deletion that reports failure must then leave the file and the active profile as they were. A selection that reports success must be active and, if it is new, recorded in the file. Otherwise the store could lose or misreport the user's selection unnoticed.

The in-memory file in this fuzzer has one kind of `replace`: it aborts on text longer than `kMaxTextBytes`, and otherwise stores the text and returns true. `ConfigFile` documents the return value as true when every byte reached the file, so false is a legitimate answer that the store has to handle. No fuzz input can produce that answer today. The store's reaction to a write that goes wrong is therefore untested here.

The second half of the gap is in the operations. The cases for select and remove call the store and drop the returned `Outcome`. The header defines `Result::Failed` as "the selection could not be recorded: nothing changed", which is an exact promise that a fuzzer can check. Adding failing writes without looking at the outcome would find only crashes, so both halves belong together.

For the failure itself I considered a simple flag that an operation switches on and off. That makes every write inside one store call share the same fate. Deleting the active profile first records -1 as the selection and then probably makes another write to drop the section, so the interesting case is one write succeeding and the other failing. I use a bit mask instead: each call to `replace` consumes the lowest bit of `failures`, and a set bit makes that write return false. One argument byte then describes the next eight writes in any combination, and once the bits run out, writes succeed again.

The size check stays ahead of the failure test in `replace`. An oversized text is a bug in the store whether or not the write would have gone through, so a failing write must not hide it. A failing write leaves `bytes` and `exists` untouched. A real disk could also leave a partial file, but the store cannot promise that nothing changed in that situation, so simulating it would make the new check meaningless.

Take the operation bytes 1, 5 on an empty configuration text. Today this calls `select(5)`, the write succeeds, and nothing looks at the result. With the new code the same bytes go through `checkSelect`. The result should be `Ok`, the active profile must have id 5, and `getNumber` on section "settings", key "id" must return 5. If the store reported success without writing the selection, the present loop would carry on, while the new one aborts.

Now take 6, 1, 1, 5 on the same empty text. Today 6 % 6 is 0, so the first byte starts a `setKey` check and the remaining bytes become its arguments. With the switch taken modulo 7, the first byte selects the new operation and the second sets `failures` to 1. `select(5)` then meets a write that returns false. The expected result is `Failed`, with the text still empty and no active profile. A store that ignored the false and answered `Ok` would be caught, because `getNumber` finds no value to compare with 5.

There are a few edge cases in the selection check. Selecting a profile that is already active does not record it again, and the file may have been deleted in between, so I require the recorded number only when the id was not active before the call. A negative id means that no profile is active, so there I check only that `active()` is empty. I do not check for a stored -1 in that case, since the header leaves open whether a store with no active profile writes one again.

For deletion I check two things. After `Failed`, the text and the active profile must equal the copies taken before the call. After `Ok`, the deleted id must not be the active one any more. I deliberately do not demand that the section is gone, because a failed section write after a recorded selection is not described as `Failed`, and asserting more than the header promises could make the fuzzer stop on correct behaviour. The call passes a single id, so "nothing changed" is not blurred by an earlier deletion in the same call.

The comparison for `Failed` is the same for both operations, so it goes into one small helper, `checkFailed`. It uses the defaulted equality of `Profile` through `std::optional`, which covers every field and not just the id. `save` does not need this helper, because the header says that its failed writes are not reported, but its writes do consume the mask like any other. Its existing check for `Refused` still applies.

One consequence is worth knowing: changing the modulus from 6 to 7 gives many operation bytes a new meaning, so a saved corpus may take different paths. Operation bytes 0 to 5 still select the same cases. The inputs worth pinning down as seeds are a failed first selection, a failed deletion of the active profile with mask 1, and the same deletion with mask 2, where the first write succeeds and the second, if there is one, fails.

@@ -1,11 +1,14 @@
 // Fuzzes the configuration text rules and the profile store on arbitrary file contents.
 //
 // Input: the file's bytes, a zero byte, then operations (one byte each, with arguments taken from the
-// following bytes). Checks that nothing crashes, that the file never grows beyond its limit, that a
-// refused change leaves the bytes alone, and that a key that was set reads back.
+// following bytes). One operation makes chosen coming writes fail. Checks that nothing crashes, that the
+// file never grows beyond its limit, that a refused change leaves the bytes alone, that a key that was
+// set reads back, that a new selection is recorded, and that a failed selection or deletion changes
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,10 +34,16 @@
         if (text.size() > kMaxTextBytes) {
             std::abort();  // the store never writes what it could not read back
         }
+        const bool fails = (failures & 1u) != 0;
+        failures >>= 1;
+        if (fails) {
+            return false;
+        }
         exists = true;
         bytes = std::string(text);
         return true;
     }
+    unsigned failures = 0;  // one bit per coming write, lowest first: 1 makes that write fail
     bool exists = true;
     std::string bytes;
 };
@@ -76,6 +85,51 @@
     }
 }
 
+// Failed means that nothing changed: neither the file nor the active profile.
+void checkFailed(const ProfileStore::Outcome& outcome, const ProfileStore& store, const FuzzFile& file,
+                 const std::string& bytesBefore, const std::optional<Profile>& activeBefore) {
+    if (outcome.result != ProfileStore::Result::Failed) {
+        return;
+    }
+    if (file.bytes != bytesBefore || store.active() != activeBefore) {
+        std::abort();
+    }
+}
+
+void checkSelect(ProfileStore& store, const FuzzFile& file, std::int32_t id) {
+    const std::string bytesBefore = file.bytes;
+    const std::optional<Profile> activeBefore = store.active();
+    const auto outcome = store.select(id);
+    checkFailed(outcome, store, file, bytesBefore, activeBefore);
+    if (outcome.result != ProfileStore::Result::Ok) {
+        return;
+    }
+    if (id < 0) {
+        if (store.active()) {
+            std::abort();
+        }
+        return;
+    }
+    if (!store.active() || store.active()->id != id) {
+        std::abort();
+    }
+    // A profile that was active already is not recorded again.
+    const bool wasActive = activeBefore && activeBefore->id == id;
+    if (!wasActive && getNumber(file.bytes, "settings", "id") != id) {
+        std::abort();
+    }
+}
+
+void checkRemove(ProfileStore& store, const FuzzFile& file, std::int32_t id) {
+    const std::string bytesBefore = file.bytes;
+    const std::optional<Profile> activeBefore = store.active();
+    const auto outcome = store.remove(std::span<const std::int32_t>(&id, 1));
+    checkFailed(outcome, store, file, bytesBefore, activeBefore);
+    if (outcome.result == ProfileStore::Result::Ok && store.active() && store.active()->id == id) {
+        std::abort();  // a deleted profile does not stay active
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +146,13 @@
     ProfileStore store(file);
     for (int step = 0; step < 16 && !r.in.empty(); ++step) {
         const std::string before = file.bytes;
-        switch (r.byte() % 6) {
+        switch (r.byte() % 7) {
             case 0: {
                 const std::string_view section = r.text(), key = r.text(), value = r.text();
                 checkSetKey(file.bytes, section, key, value);
                 break;
             }
-            case 1: store.select(static_cast<std::int8_t>(r.byte())); break;
+            case 1: checkSelect(store, file, static_cast<std::int8_t>(r.byte())); break;
             case 2: {
                 Profile p;
                 p.id = static_cast<std::int8_t>(r.byte());
@@ -114,13 +168,16 @@
             }
             case 3: {
                 const std::int32_t id = static_cast<std::int8_t>(r.byte());
-                store.remove(std::span<const std::int32_t>(&id, 1));
+                checkRemove(store, file, id);
                 break;
             }
             case 4: store.stored(); break;
-            case 5:  // the file is deleted; the next write makes a new one
+            case 5:  // the file is deleted; the next successful write makes a new one
                 file.exists = false;
                 file.bytes.clear();
+                break;
+            case 6:  // chooses which of the next eight writes fail
+                file.failures = r.byte();
                 break;
         }
         if (file.exists && before.size() > kMaxTextBytes && file.bytes != before) {
